The scene resource fuzz target says it walks every part of a loaded file, but it never reads the mesh file or the skin info that belongs to geometry mesh 0. Of the skeleton it reads only the bones' parents. A bad value or dangling pointer in those places goes unnoticed as long as loading itself survives.

Please have the target also read the sub-meshes, materials and material groups, that skin info, and the bones' names, children and checksum lookups. The starting inputs should include a named material group and a mesh file in the old layout, so that mutations reach those readers early.

The comment at the top promises that every part is walked, and the body of LLVMFuzzerTestOneInput does not keep that promise. It goes over the shadow mesh, the shadow skinning, the geometry meshes, the parents of the bones and the joint map lists. It never calls GetMeshFile or GetSkinInfo. CScnResource offers both, so the target can reach these parts without any new access.

This matters because a fuzz target finds a fault only when something touches the faulty memory. Load parses the mesh file, so an overrun during parsing can already be caught. A sub-mesh entry that keeps a pointer to a freed material, or a count larger than the array behind it, may stay silent until a reader follows it. The walk after Load plays the part of that reader, and for the mesh file there is none today.

I put the reading of the mesh file and of the skeleton into two helper functions, WalkMeshFile and WalkSkeleton, each returning a float. Writing the loops inline would work too, but both have nested loops and would bury the short checks around them. The caller adds each result to the existing volatile sum, so the compiler has to keep the reads that feed it. The skin info needs one loop, so it stays inline in the same style as its neighbours.

For each sub-mesh I read groupValue and, when a material is present, call GetTypeCode on it. That call is virtual, so it goes through the object and would expose a material that has already been released. The sub-mesh's static mesh is only a pointer to a forward-declared class in the mesh file's header, so I leave it alone and do not pull in another header. The comment at the top therefore names the parts that are read and no longer says "every part".

Material groups need some care. A group holds firstSubMesh and subMeshCount, both of which come from the file, and I do not know that the loader checks them against the number of sub-meshes. Using them as indices could make the target crash on something the engine may handle elsewhere, so I add them up as plain numbers. The name is a fixed array, and I loop over the whole array instead of calling a string function, because a stored name may lack a terminating zero.

In the skeleton I keep the parent of each bone and add the length of its name and the parent of each of its children. Take a skeleton of two unnamed bones, where bone 0 is a root with parent -1 and bone 1 has parent 0. The present loop adds -1 and 0. WalkSkeleton adds -1, then 0 for the parent of child 1, then 0 for bone 1 itself, and the name lengths are 0. The total is still -1, but the children list has now been read and each entry used as an index. The name records are also read, and FindBone is called with each stored checksum, which exercises the lookup on whatever table the file produced.

Following children with GetBone is unchecked, as the geometry loop already is with its indices. I accept that here because the skeleton derives the children from parents that it validates, so an out-of-range child would be a real defect worth a crash. The children of a name record are different, since I am less sure what they refer to, so I only add their values.

The seeds need to change as well, because new reading code is of little use if mutations rarely get there. The full seed describes one sub-mesh and no group, so I add one group covering that sub-mesh, named "all". If the loader accepts it and leaves the rest of the name zero, the group adds 0 for the first sub-mesh, 1 for the count and 313 for the three letters, which makes 314. Today the same file would contribute nothing from its material group.

The old layout gets a seed of its own, because one description is written either with the old head or with a version. The second description copies the box and the sub-mesh of the first and sets oldHead, with no shadow mesh and no groups. I give its chunk the default quality so that the resource, created with quality 0 meaning the default, should choose it. A small AddSeed helper turns a writer into a seed, which avoids repeating the conversion from bytes to string. The full file is still the first seed, and the drivers take the whole vector, so a second entry needs nothing from them.

Both seeds should run through the target without a fault, and it is worth checking once in a debugger that the old one really yields a mesh file with one sub-mesh. Parts that are missing must still be skipped, so the mesh file, the skeleton and the skin info are each tested for null first. The second seed exercises that directly, as it carries only a mesh file. Bone names are probably reached through mutation only, since their byte layout is not something I want to guess at in a hand-written seed.

@@ -1,5 +1,6 @@
 // Fuzz target of scene resources: a whole ".crf" file loaded through CScnResource on the recording device,
-// with its shadow copies built and every part walked.
+// with its shadow copies built and its parts walked: geometry, skinning, joint map, bones with their names,
+// and the sub-meshes, materials and groups of the mesh file.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,59 @@
 #include "tools/scenewriter/CMeshFileWriter.h"
 #include "tools/scenewriter/CSkinningChunkWriter.h"
 
-// The seed is a complete file around one triangle, used both as the visible submesh and as the
-// shadow mesh, so that mutations start from input that reaches all the parts walked below.
+namespace {
+
+void AddSeed(std::vector<std::string>& seeds, const CChunkFileWriter& w) {
+  const std::vector<uint8_t> file = w.Write();
+  seeds.emplace_back(file.begin(), file.end());
+}
+
+// A group's run of sub-meshes comes from the file, so it is read as numbers and not followed.
+float WalkMeshFile(const CDspMeshFile& file) {
+  float sum = float(file.GetVersion());
+  for (uint32_t i = 0; i < file.GetSubMeshCount(); ++i) {
+    const CDspSubMesh& sub = file.GetSubMesh(i);
+    sum += float(sub.groupValue);
+    // A virtual call, so that a material already released shows here.
+    if (sub.material) sum += float(sub.material->GetTypeCode());
+  }
+  for (uint32_t i = 0; i < file.GetMaterialGroupCount(); ++i) {
+    const CDspMaterialGroup& group = file.GetMaterialGroup(i);
+    sum += float(group.firstSubMesh) + float(group.subMeshCount);
+    // The whole array: a stored name need not end with a zero.
+    for (char c : group.name) sum += float(c);
+  }
+  return sum;
+}
+
+// The children of a bone are used as indices unchecked; those of a name record are only read.
+float WalkSkeleton(const CAniSkeleton& skeleton) {
+  float sum = 0;
+  for (uint32_t b = 0; b < skeleton.GetBoneCount(); ++b) {
+    const CAniSkeleton::Bone& bone = skeleton.GetBone(b);
+    sum += float(bone.parent) + float(skeleton.GetBoneName(b).size());
+    for (int32_t child : bone.children) sum += float(skeleton.GetBone(uint32_t(child)).parent);
+  }
+  for (uint32_t n = 0; n < skeleton.GetNameCount(); ++n) {
+    const CAniSkeleton::NameRecord& name = skeleton.GetNameRecord(n);
+    sum += float(name.bone) + float(skeleton.FindBone(name.checksum));
+    for (int32_t child : name.children) sum += float(child);
+  }
+  return sum;
+}
+
+}  // namespace
+
+// The first seed is a complete file around one triangle, used both as the visible submesh and as the
+// shadow mesh, so that mutations start from input that reaches most of what is walked below. The
+// second holds only a mesh file in the old layout.
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   const std::vector<std::array<float, 3>> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   MeshFileDescription d;
   d.boxMax = {1, 1, 0};
   d.subMeshes.push_back({MakeStaticMesh(p, {0, 1, 2}, PositionStream(p)),
                          CMaterialStreamWriter(CDspMonoColorMaterial::kTypeCode).Write(), 0});
+  d.groups.push_back({0, 1, "all"});  // one group over the one submesh
   d.hasShadowMesh = true;
   d.shadowMesh = MakeStaticMesh(p, {0, 1, 2}, PositionStream(p));
   // Twelve bytes, 4 for each of the three vertices.
@@ -49,8 +95,16 @@
   // indices and no vertices.
   geo.Add("collisionShape", WriteGeometryMeshChunk({0, 0, 0}, {{0, 0, 0, 1}}));
   geo.Add("occlusionShape", WriteGeometryMeshChunk({}, {}));
-  const std::vector<uint8_t> file = w.Write();
-  seeds.emplace_back(file.begin(), file.end());
+  AddSeed(seeds, w);
+
+  // The same submesh as an old file holds it, without shadow mesh and groups.
+  MeshFileDescription old;
+  old.oldHead = true;
+  old.boxMax = d.boxMax;
+  old.subMeshes = d.subMeshes;
+  CChunkFileWriter oldWriter;
+  oldWriter.Root().Add("meshfile", WriteMeshFileChunk(old), uint32_t(CScnResource::kDefaultQuality));
+  AddSeed(seeds, oldWriter);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +128,9 @@
     // used unchecked, so one at or past the vertex count would read outside the positions.
     if (CDspGeometryMesh* shadow = resource.GetShadowMeshes())
       for (uint16_t i : shadow->GetIndices()) sum = sum + shadow->GetPositions()[i].y;
+    // The skin info as stored in the file; the skinning of the shadow mesh follows.
+    if (const CScnSkinInfo* info = resource.GetSkinInfo())
+      for (const CScnSkinVertex& v : info->GetVertices()) sum = sum + v.weights[0] + float(v.bones[3]);
     CDspGeometryMesh* geometry = nullptr;
     CScnSkinInfo* skin = nullptr;
     // Both pointers are used only if the call reports success.
@@ -83,9 +140,8 @@
       const CDspGeometryMesh* g = resource.GetGeometryMesh(s);
       for (uint16_t i : g->GetIndices()) sum = sum + g->GetPositions()[i].z;
     }
-    if (resource.GetSkeleton())
-      for (uint32_t b = 0; b < resource.GetSkeleton()->GetBoneCount(); ++b)
-        sum = sum + float(resource.GetSkeleton()->GetBone(b).parent);
+    if (const CDspMeshFile* file = resource.GetMeshFile()) sum = sum + WalkMeshFile(*file);
+    if (const CAniSkeleton* skeleton = resource.GetSkeleton()) sum = sum + WalkSkeleton(*skeleton);
     if (resource.GetJointMap())
       for (size_t l = 0; l < resource.GetJointMap()->GetListCount(); ++l)
         sum = sum + float(resource.GetJointMap()->GetList(l).GetCount());
